The tests that run the recorder tool and compare what it took in repeat the same run, success check and file comparisons, and the expected argument record is typed out by hand next to the arguments it mirrors. The large-text test compares only the text and never looks at the arguments. The shared expectation should be stated once, and the large text should be held to the argument check too.

TextTravelsOnlyThroughThePipe does the same thing twice: it runs the recorder, asserts that the run succeeded, then compares out.in with the text and out.args with the arguments. Each run sits in a bare block, apparently only so that the name r can be used again. LargeTextIsWrittenWhole has the same block a third time, but it stops after comparing out.in. The argument record is also written by hand, so "2\n-selection\nclipboard\n" has to be kept in step with {"-selection", "clipboard"} by whoever changes either one.

I put the run and both comparisons into one member of the fixture, expect_recorded, which takes the arguments and the text. It has to read files under dir_, so a fixture member fits better than a free function that would need the folder passed in. A table of cases with a loop would also remove the repetition in the first test, but the large text is a separate test with its own generated input, and it would still need its own copy of the run and the checks.

The expected argument record is now built from the arguments: their count, then each argument, every item followed by a newline. For {"-selection", "clipboard"} that gives "2\n-selection\nclipboard\n", exactly the literal compared today. For no arguments the loop adds nothing and the result is "0\n", again the present literal, while out.in is still compared with the empty text. The text of 3 * 1024 * 1024 + 17 characters is checked only against out.in at present; under the new lines its run must also leave "0\n" in out.args. That should hold, since the first test already expects the same record from a run without arguments.

The one thing to watch is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a failed first run would no longer stop the first test, and the second run would go ahead. Wrapping both calls there in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed run ends the test at once. It also names the failing call in the output. The large-text test has nothing after its call, so a plain call is enough. If the run fails, the helper returns before it reads either file, so record files left by an earlier run cannot be mistaken for the result of this one.

A failed comparison is now reported at a line in the helper rather than in the test. I accept that, because the test name is still printed, and the two calls in the first test differ in both text and argument count, so the printed values tell them apart. The tests themselves pin down what matters: the text arrives whole on standard input, and the argument record holds the given arguments and nothing more, so text that leaked onto the command line would show up for the large input as well.

@@ -60,35 +60,30 @@
         unsetenv("CLIP_OUT");
         fs::remove_all(dir_);
     }
+    // Runs the recorder, which must be given exactly `args` on its command
+    // line and `text` on its standard input.
+    void expect_recorded(const std::vector<std::string>& args, const std::string& text) {
+        auto r = run_tool({"recorder", args}, text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(dir_ / "out.in"), text);
+        std::string noted = std::to_string(args.size()) + "\n";
+        for (const auto& arg : args) noted += arg + "\n";
+        EXPECT_EQ(read_file(dir_ / "out.args"), noted);
+    }
     fs::path dir_;
     std::string saved_path_;
 };
 
 TEST_F(ClipboardProcess, TextTravelsOnlyThroughThePipe) {
     const std::string text = "h\xC3\xA9llo \"quoted\" $HOME\n";
-    {
-        auto r = run_tool({"recorder", {"-selection", "clipboard"}}, text);
-        ASSERT_TRUE(r) << r.error();
-    }
-    EXPECT_EQ(read_file(dir_ / "out.in"), text);
-    EXPECT_EQ(read_file(dir_ / "out.args"), "2\n-selection\nclipboard\n");
-
-    {
-        auto r = run_tool({"recorder", {}}, "");
-        ASSERT_TRUE(r) << r.error();
-    }
-    EXPECT_EQ(read_file(dir_ / "out.in"), "");
-    EXPECT_EQ(read_file(dir_ / "out.args"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_recorded({"-selection", "clipboard"}, text));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded({}, ""));
 }
 
 TEST_F(ClipboardProcess, LargeTextIsWrittenWhole) {
     std::string text(3 * 1024 * 1024 + 17, 'x');
     for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
-    {
-        auto r = run_tool({"recorder", {}}, text);
-        ASSERT_TRUE(r) << r.error();
-    }
-    EXPECT_EQ(read_file(dir_ / "out.in"), text);
+    expect_recorded({}, text);
 }
 
 TEST_F(ClipboardProcess, FailuresReject) {
